The canvas tests build textures with a single array member and a single face, and they read back level 0 almost exclusively. A resize or flip that ignored further members, faces or lower levels could therefore pass unnoticed. Please cover textures with several members and faces in resizing, in the size refusals and in flipping, including a lower level where a flip has a visible effect. Also cover `CreateResizedTopLevel` directly, with its border rounding, and check that resizing and flipping keep all four channels of a texel together in the standard layouts. Existing checks must stay.

The need starts in the two helpers. `numberedTexture` passes only the pixel format, height, width, depth and level count to `CQELTextureHeader`, so each texture it builds has one array member and one face, the header's defaults. `reds` calls `getDataPtr()` without arguments and multiplies the top-level width, height and depth, so it can only return level 0 of member 0 and face 0. A test written with this pair has no way to ask about any other surface.

That matters because the header for these operations promises more. `Flip` is documented to mirror every level of every array member and face, and `CreateResizedTopLevel` to take over the source's header with new extents, one MIP level and a scaled border. An implementation that handled the first surface and stopped would satisfy what the helpers can observe. The name `ResizeCanvasDepthAndMembersAndMipLevels` even mentions members, although the helper cannot build a second one.

The flip check for lower levels has a quieter weakness. It uses a 2 x 2 texture with two levels, so level 1 is 1 x 1 and holds the single texel numbered 5. Mirroring one texel gives the same texel. Whether `Flip` visits level 1 or skips it, the value there is 5, so the check guards against damage to that level but does not prove that it is mirrored.

I extend the helpers rather than build each larger texture by hand. `numberedTexture` gets trailing `members` and `faces` parameters with default 1, and `reds` gets `level`, `member` and `face` with default 0. Existing calls then mean what they mean today. The numbering needs no new arithmetic: `getDataSize()` covers all members and faces by default, and the data is laid out by level, then member, then face. I state that order beside the helper, because the expected values depend on it.

Once `reds` accepts indices, it can be asked for a surface that the texture does not have, for example after a resize that loses a member. `getDataPtr` returns null in that case, and reading through it would crash the whole test program. I turn a null pointer into an ordinary failure that names the level, member and face, and return an empty list. The other tests still run, and the message says what is missing.

For resizing I take a 2 x 1 texture with two levels, two members and two faces. Level 0 holds 1 2, 3 4, 5 6 and 7 8 in its four surfaces, and level 1 holds 9 to 12. On a canvas 3 wide with an x offset of 1, the surfaces must become 0 1 2, 0 3 4, 0 5 6 and 0 7 8. With the present helpers, only the first of these lists could be checked. If the later surfaces stayed empty, the new expectations would show 0 0 0 in place of 0 3 4.

The same case also expects one MIP level, two members and two faces afterwards. The data comparison alone is not enough, because a header that lost its second face could still have correct first surfaces. Checking the counts separately makes the cause of such a failure clear.

`CreateResizedTopLevel` is public, so I test it directly as well. The source has three levels, two members, two faces and borders of 3 in x and y on a 4 x 4 image. At 6 x 3 x 2 the borders must be 18 / 4, which truncates to 4, and 9 / 4, which truncates to 2. Dividing first would give 0, because 3 / 4 is 0 in integers. A border that happens to divide evenly would not separate these orders of operation.

The target of that call starts as a numbered 3 x 3 texture instead of an empty one, so old contents that showed through would be noticed. Each of the four surfaces must hold 36 zero texels, and the total must be 576 bytes, which is 36 texels times four surfaces times four bytes. I also compare the source's first surface and level count with their earlier values, since the source is only an input.

I leave a width of 0 out of the direct test. The documentation of `CreateResizedTopLevel` refuses a new data size of 0, while the header reports the extent of a level as at least 1, so whether a zero width is refused at this point still has to be checked. `ResizeCanvas` explicitly refuses a size of 0, so that rule belongs to its own tests. A canvas of 65536 x 65536 is a safe direct refusal, because its size clearly exceeds 32 bits.

The size limit needs a case where one surface fits and the whole texture does not. A canvas of 32768 x 16384 at four bytes per texel is 2^31 bytes, which fits in 32 bits. Two surfaces make 2^32, which does not. I run it once with two faces and once with two members, and then expect the original width and the untouched reds 1 to 4 and 5 to 8. A check that sized only one surface would wrongly accept this canvas.

For flipping I use an extent of 4 along the mirrored axis, two levels, two members and two faces. Level 1 then has extent 2, so its mirroring is visible: the first surface of level 1 goes from 17 18 to 18 17, and one that was skipped would stay 17 18. If the texture is 4 wide, 4 high or 4 deep with the other extents at 1, the memory order is the same. One table of expected values therefore serves all three axes, and the axis appears in the failure message.

The numbered texels carry zero in green and blue, so they cannot show whether those channels travel with red and alpha. A small template fills a 2 x 1 texture with 1 to 8, so each channel has its own value. After a flip the order must be 5 6 7 8 1 2 3 4. After a shift by one column it must be four zeros and then 5 6 7 8. I run it for 8-bit, 16-bit, 32-bit integer and float channels, because those are the standard layouts. The data pointer is fetched again after each operation, since a resize may well replace the buffer.

I keep the existing flip test with its 1 x 1 level and its separate 16-bit check. They overlap a little with the new cases, but they are short and still state true requirements. All new expectations come from the documented layout and from integer arithmetic, so they should hold for the program as it stands, and the library itself needs no change.

@@ -12,10 +12,13 @@
 namespace {
 
 /// @brief An RGBA8 texture whose texel i holds the bytes (i+1, 0, 0, 100+i).
-CQELTexture numberedTexture(uint32_t width, uint32_t height, uint32_t depth = 1, uint32_t levels = 1)
+/// Texels count in memory order: level, then array member, face, slice, row and column.
+CQELTexture numberedTexture(uint32_t width, uint32_t height, uint32_t depth = 1, uint32_t levels = 1,
+                            uint32_t members = 1, uint32_t faces = 1)
 {
     // The header takes height before width, the reverse of this helper's own parameters.
-    CQELTexture texture(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, height, width, depth, levels));
+    CQELTexture texture(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, height, width, depth, levels, members,
+                                          faces));
     uint8_t* data = texture.getDataPtr();
     // The size spans the MIP chain, so numbering runs on from level 0 into level 1: a 2 x 2
     // texture with two levels has reds 1 to 4, then 5.
@@ -31,13 +34,19 @@
     return texture;
 }
 
-/// @brief The red bytes of level 0 (0 for a texel of zeros, which must then have alpha 0 too).
-std::vector<int> reds(const CQELTexture& texture)
+/// @brief The red bytes of one level, array member and face, by default the first of each (0 for a
+/// texel of zeros, which must then have alpha 0 too).
+std::vector<int> reds(const CQELTexture& texture, uint32_t level = 0, uint32_t member = 0, uint32_t face = 0)
 {
     std::vector<int> out;
-    const uint8_t* data = texture.getDataPtr();
+    const uint8_t* data = texture.getDataPtr(level, member, face);
+    // Null stands for a surface the texture does not have: a failed check, not a crash.
+    if (data == nullptr) {
+        ADD_FAILURE() << "no level " << level << ", member " << member << ", face " << face;
+        return out;
+    }
     // Depth slices are included, one after another, so a volume comes back as a single flat list.
-    const uint32_t count = texture.getWidth() * texture.getHeight() * texture.getDepth();
+    const uint32_t count = texture.getWidth(level) * texture.getHeight(level) * texture.getDepth(level);
     for (uint32_t i = 0; i < count; ++i) {
         out.push_back(data[4 * i]);
         if (data[4 * i] == 0) {
@@ -45,6 +54,27 @@
         }
     }
     return out;
+}
+
+/// @brief Checks that flipping and resizing a 2 x 1 texture with channels of type T move whole texels.
+template <typename T>
+void expectWholeTexelsMove(const PixelType& pixelType, EQELTVariableType channelType)
+{
+    SCOPED_TRACE(testing::Message() << "channel type " << channelType);
+    CQELTexture texture(CQELTextureHeader(pixelType.PixelTypeID, 1, 2, 1, 1, 1, 1, eQELTCSpacelRGB, channelType));
+    // Every channel gets its own value, so one left behind or swapped shows.
+    T* data = reinterpret_cast<T*>(texture.getDataPtr());
+    for (int i = 0; i < 8; ++i)
+        data[i] = static_cast<T>(i + 1);
+
+    ASSERT_TRUE(Flip(texture, eQELTAxisX));
+    data = reinterpret_cast<T*>(texture.getDataPtr());
+    EXPECT_EQ((std::vector<T>{5, 6, 7, 8, 1, 2, 3, 4}), std::vector<T>(data, data + 8));
+
+    // One column to the right: the first texel becomes the second, and the old second is cut.
+    ASSERT_TRUE(ResizeCanvas(texture, 2, 1, 1, 1, 0, 0));
+    data = reinterpret_cast<T*>(texture.getDataPtr());
+    EXPECT_EQ((std::vector<T>{0, 0, 0, 0, 5, 6, 7, 8}), std::vector<T>(data, data + 8));
 }
 
 TEST(CanvasTest, StandardLayouts)
@@ -117,6 +147,18 @@
     EXPECT_EQ(1u, texture.getNumMIPLevels());
     EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3, 4}), reds(texture));
 
+    // Two members of two faces: level 0 holds 1 2, 3 4, 5 6 and 7 8, level 1 holds 9 to 12. Every
+    // surface of level 0 moves to the offset on its own canvas.
+    CQELTexture surfaces = numberedTexture(2, 1, 1, 2, 2, 2);
+    ASSERT_TRUE(ResizeCanvas(surfaces, 3, 1, 1, 1, 0, 0));
+    EXPECT_EQ(1u, surfaces.getNumMIPLevels());
+    EXPECT_EQ(2u, surfaces.getNumArrayMembers());
+    EXPECT_EQ(2u, surfaces.getNumFaces());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), reds(surfaces, 0, 0, 0));
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), reds(surfaces, 0, 0, 1));
+    EXPECT_EQ((std::vector<int>{0, 5, 6}), reds(surfaces, 0, 1, 0));
+    EXPECT_EQ((std::vector<int>{0, 7, 8}), reds(surfaces, 0, 1, 1));
+
     // Same size, no offset: untouched, all levels kept.
     CQELTexture same = numberedTexture(4, 4, 1, 3);
     const std::vector<int> before = reds(same);
@@ -144,6 +186,36 @@
     EXPECT_TRUE(plain.hasMetaData(QELTEX_CURR_IDENT, eQELTMetaDataBorderData));
     plain.getBorder(x, y, z);
     EXPECT_EQ(0u, x + y + z);
+}
+
+TEST(CanvasTest, CreateResizedTopLevelGivesAClearedTexture)
+{
+    CQELTexture source = numberedTexture(4, 4, 1, 3, 2, 2);
+    source.setBorder(3, 3, 0);
+    const std::vector<int> before = reds(source);
+    // The target starts with texels of its own, which must not show through.
+    CQELTexture resized = numberedTexture(3, 3);
+    ASSERT_TRUE(CreateResizedTopLevel(source, 6, 3, 2, resized));
+    EXPECT_EQ(6u, resized.getWidth());
+    EXPECT_EQ(3u, resized.getHeight());
+    EXPECT_EQ(2u, resized.getDepth());
+    EXPECT_EQ(1u, resized.getNumMIPLevels());
+    // 36 texels of 4 bytes for each of the four surfaces.
+    EXPECT_EQ(576u, resized.getDataSize());
+    for (uint32_t member = 0; member < 2; ++member)
+        for (uint32_t face = 0; face < 2; ++face)
+            EXPECT_EQ(std::vector<int>(36, 0), reds(resized, 0, member, face));
+
+    // 3 * 6 / 4 and 3 * 3 / 4, truncated; dividing first would give 0 for both.
+    uint32_t x = 9, y = 9, z = 9;
+    resized.getBorder(x, y, z);
+    EXPECT_EQ(4u, x);
+    EXPECT_EQ(2u, y);
+    EXPECT_EQ(0u, z);
+
+    EXPECT_FALSE(CreateResizedTopLevel(source, 65536, 65536, 1, resized));
+    EXPECT_EQ(3u, source.getNumMIPLevels());
+    EXPECT_EQ(before, reds(source));
 }
 
 TEST(CanvasTest, ResizeCanvasRefusals)
@@ -163,6 +235,16 @@
         EXPECT_EQ(2u, texture.getWidth());
         EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), reds(texture));
     }
+    // Members and faces count towards the limit: 32768 x 16384 x 4 bytes are 2^31, which fits 32
+    // bits for one surface but not for two.
+    for (uint32_t members = 1; members <= 2; ++members) {
+        const uint32_t faces = 3 - members;
+        CQELTexture texture = numberedTexture(2, 2, 1, 1, members, faces);
+        EXPECT_FALSE(ResizeCanvas(texture, 32768, 16384, 1, 0, 0, 0));
+        EXPECT_EQ(2u, texture.getWidth());
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), reds(texture));
+        EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), reds(texture, 0, members - 1, faces - 1));
+    }
     // Both operations work on standard layouts and refuse three-channel RGB8.
     CQELTexture rgb(CQELTextureHeader(PixelType('r', 'g', 'b', 0, 8, 8, 8, 0).PixelTypeID, 2, 2));
     EXPECT_FALSE(ResizeCanvas(rgb, 4, 4, 1, 0, 0, 0));
@@ -191,6 +273,28 @@
         CQELTexture texture = numberedTexture(c.width, c.height, c.depth);
         EXPECT_TRUE(Flip(texture, c.axis));
         EXPECT_EQ(c.reds, reds(texture)) << c.width << "x" << c.height << "x" << c.depth << " axis " << c.axis;
+    }
+}
+
+TEST(CanvasTest, FlipMirrorsEveryLevelMemberAndFace)
+{
+    struct Case {
+        uint32_t level, member, face;
+        std::vector<int> reds;
+    };
+    // The mirrored axis has extent 4, so level 1 still has two texels to exchange. The other extents
+    // are 1, which makes the memory order, and so the expected reds, the same for all three axes.
+    const Case cases[] = {
+        {0, 0, 0, {4, 3, 2, 1}}, {0, 0, 1, {8, 7, 6, 5}}, {0, 1, 0, {12, 11, 10, 9}}, {0, 1, 1, {16, 15, 14, 13}},
+        {1, 0, 0, {18, 17}},     {1, 0, 1, {20, 19}},     {1, 1, 0, {22, 21}},        {1, 1, 1, {24, 23}},
+    };
+    for (const EQELTAxis axis : {eQELTAxisX, eQELTAxisY, eQELTAxisZ}) {
+        CQELTexture texture = numberedTexture(axis == eQELTAxisX ? 4u : 1u, axis == eQELTAxisY ? 4u : 1u,
+                                              axis == eQELTAxisZ ? 4u : 1u, 2, 2, 2);
+        ASSERT_TRUE(Flip(texture, axis));
+        for (const Case& c : cases)
+            EXPECT_EQ(c.reds, reds(texture, c.level, c.member, c.face))
+                << "axis " << axis << " level " << c.level << " member " << c.member << " face " << c.face;
     }
 }
 
@@ -225,4 +329,12 @@
     EXPECT_EQ(7, data[4]);
 }
 
+TEST(CanvasTest, WholeTexelsMoveInEveryStandardLayout)
+{
+    expectWholeTexelsMove<uint8_t>(QELStandard8PixelType, eQELTVarTypeUnsignedByteNorm);
+    expectWholeTexelsMove<uint16_t>(QELStandard16PixelType, eQELTVarTypeUnsignedShortNorm);
+    expectWholeTexelsMove<uint32_t>(QELStandard32PixelType, eQELTVarTypeUnsignedIntegerNorm);
+    expectWholeTexelsMove<float>(QELStandard32PixelType, eQELTVarTypeSignedFloat);
+}
+
 } // namespace
